The two-button question always opens at 200 by 143 pixels, with 185 by 81 for the message and 90 for each caption. A longer message loses its last lines, and a longer caption is cut at both ends, so the user may answer a question that cannot be fully read. The window should grow to fit its message and captions, as far as the screen allows, with its buttons still inside it and clear of the task bar. Questions that fit comfortably today should keep their present size and layout, including the single centred button for equal captions.

The dialog is laid out entirely from fixed numbers. The constructor calls setFixedSize(Width, Height), which is 200 by 143, and gives MessageLabel the rectangle 8, 8, 185, 81. LayOutButtons then places two captions, each ButtonWidth (90) wide. None of these numbers depends on the text, although Ask takes the message and both captions from its caller. Word wrap does not help once the wrapped text is taller than 81 pixels, because a QLabel simply clips what does not fit. A centred caption wider than 90 loses both its ends in the same way.

This matters more here than in an ordinary window, because the user is asked to choose. If the clipped part of the message holds the condition, or two captions differ only at their ends, the answer is a guess. The dialog is also frameless and of fixed size, so the user cannot drag it larger to read the rest.

The skin is ready for other sizes. DialogSkin::Background takes a width and a height, and DialogSkin::Button takes a width, so a larger window can be drawn with the same leather and frame instead of a stretched picture. The alternatives are worse: a smaller font makes long questions hard to read and still has a limit, while an ellipsis or a tooltip hides the very text the user has to judge.

LayOutButtons is the natural place for the sizing. Ask already calls it after setting the three texts, and the constructor calls it once at the end, so one function can produce both the initial layout and the layout of every question. I therefore move the fixed size, the background, the message geometry and the button faces out of the constructor and into it. The signature stays as it is, and the measuring helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The dialog is created once and reused, which means a long question must not leave its size behind for a short one. I compute every size from the constants each time instead of growing the current geometry. The cost is drawing the background and one button face per question, which is small next to waiting for a person to answer.

For the buttons I take the wider of the two captions from sizeHint, add 4 pixels of padding on each side, and never go below 90. Both buttons keep one common width, because unequal buttons would suggest that one answer is preferred. The padding has one small consequence: a caption between 83 and 90 pixels wide fits today but touches or nearly touches the edge, and its button now becomes slightly wider. I accept that, since text against the gold frame looks wrong anyway.

For the message, the starting width is 185, or more if the buttons need a wider window. It also has to hold the longest word, since word wrap breaks only between words and a file path may well contain no break; minimumSizeHint on a wrapping label gives that width. From there I widen in steps of 20 until the text is no taller in proportion than 81 to 185, and let the height follow. Growing only downwards would turn a long question into a narrow column, and growing only sideways would turn it into a ribbon. A message that fits in 185 by 81 satisfies the condition immediately, so it causes no growth.

Take a message that wraps to nine lines of 15 pixels at width 185, so it needs 135 pixels of height. At present it gets 81, and more than three lines are lost. Suppose it still takes nine lines at 205, eight at 225 and seven at 245. The loop then stops at 245 by 105, since 105 times 185 is 19425 and 245 times 81 is 19845. The window becomes 260 by 167, the buttons move down by 24 to 115, and the pair is centred with its left edges at 38 and 134.

Now take a short message with a caption 120 pixels wide. Today the label shows only the middle 90 pixels of it. With the new layout both buttons are 128 wide, the window is 276 wide and still 143 high, and the second button starts at 142, which leaves the same 6 pixels at the right as now. With short captions the formulas give 8 and 104 for two buttons and 55 for a single one, exactly the positions in the present code.

There has to be an upper limit, because a modal window whose buttons lie off the screen is worse than a clipped message. I bound the window by the available area of the primary screen, and never below 200 by 143. Text beyond that limit is still clipped, as today, but the buttons remain inside the window. If there is no screen at all, the limit falls back to the base size.

The position needs attention too. showEvent centres on the full screen geometry, so a window almost as tall as the available area could slide under the task bar. I keep the same centre and then clamp the position to the available area. A small window in the middle of an ordinary screen does not reach those bounds and opens where it does now.

Tests can use SetNextAnswer and then inspect the public members, since the layout runs before the answer is returned. They should pin the base layout for a short question, with two captions and with equal ones, and check after a long question that MessageLabel is at least as tall as heightForWidth of its own width, provided the screen has room. A wide caption should fit inside its label, and a short question after a long one should return to 200 by 143. Comparing against measured text is safer than fixed pixel values, because the available fonts probably differ between machines.

@@ -24,20 +24,46 @@
 constexpr int ButtonWidth = 90;
 constexpr int ButtonTop = 91;
 constexpr int LabelCentre = 100; // the captions sit a little low on the buttons
+constexpr int MessageWidth = 185;
+constexpr int MessageHeight = 81;
+constexpr int Edge = 8; // left of and above the message, left of the first button
+constexpr int ButtonGap = 6; // between the buttons and right of the second
+constexpr int CaptionPad = 4; // at least, on each side of a caption
+constexpr int WidthStep = 20;
+// The sizes above are those of a short question; LayOutButtons grows them.
+
+// The most the window may grow to: the free part of the screen.
+QSize LargestWindow()
+{
+    const QSize smallest(Width, Height);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size().expandedTo(smallest) : smallest;
+}
+
+// The room the message needs. It grows wider before it grows taller, so that a
+// long question keeps about the shape of a short one.
+QSize MessageSize(const QLabel& message, int leastWidth, const QSize& largest)
+{
+    // The longest word does not wrap.
+    int width = qMin(qMax(leastWidth, message.minimumSizeHint().width()), largest.width());
+    int height = message.heightForWidth(width);
+    while (height * MessageWidth > width * MessageHeight && width < largest.width()) {
+        width = qMin(width + WidthStep, largest.width());
+        height = message.heightForWidth(width);
+    }
+    return QSize(width, qBound(MessageHeight, height, largest.height()));
+}
 
 } // namespace
 
 TConfirmDlg::TConfirmDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setModal(true);
-    setFixedSize(Width, Height);
     setContextMenuPolicy(Qt::PreventContextMenu);
 
+    // LayOutButtons gives everything its size and the pictures their faces.
     BGImage = new TImage(this);
-    BGImage->SetPicture(DialogSkin::Background());
-
     MessageLabel = new QLabel(this);
-    MessageLabel->setGeometry(8, 8, 185, 81);
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MessageLabel->setFont(SheetFonts::Make(SheetFonts::Serif, 13));
@@ -45,11 +71,9 @@
     p.setColor(QPalette::WindowText, DialogSkin::Caption);
     MessageLabel->setPalette(p);
 
-    const QImage face = DialogSkin::Button(ButtonWidth);
     const QFont captionFont = SheetFonts::Make(SheetFonts::Serif, 13);
     auto button = [&](TImage*& image, TClickLabel*& label, void (TConfirmDlg::*press)()) {
         image = new TImage(this);
-        image->SetPicture(face);
         label = new TClickLabel(QString(), this);
         label->setFont(captionFont);
         label->SetColor(DialogSkin::Caption);
@@ -72,13 +96,39 @@
 
 void TConfirmDlg::LayOutButtons(bool single)
 {
-    const int firstLeft = single ? 55 : 8;
-    const int secondLeft = single ? 55 : 104;
+    const QSize largest = LargestWindow();
+
+    // Both buttons are as wide as the wider caption asks.
+    const int count = single ? 1 : 2;
+    const int aroundButtons = single ? 2 * Edge : Edge + 2 * ButtonGap;
+    const int caption = qMax(Button1Label->sizeHint().width(), Button2Label->sizeHint().width());
+    const int buttonWidth = qBound(ButtonWidth, caption + 2 * CaptionPad,
+                                   (largest.width() - aroundButtons) / count);
+    const int buttonsWidth = count * buttonWidth + aroundButtons;
+
+    const QSize aroundMessage(Width - MessageWidth, Height - MessageHeight);
+    const QSize message =
+        MessageSize(*MessageLabel, qMax(MessageWidth, buttonsWidth - aroundMessage.width()),
+                    largest - aroundMessage);
+    const QSize whole = message + aroundMessage;
+    setFixedSize(whole);
+    BGImage->SetPicture(DialogSkin::Background(whole.width(), whole.height()));
+    MessageLabel->setGeometry(QRect(QPoint(Edge, Edge), message));
+
+    const QImage face = DialogSkin::Button(buttonWidth);
+    Button1->SetPicture(face);
+    Button2->SetPicture(face);
+
+    // The buttons stay centred below the message.
+    const int firstLeft = Edge + (whole.width() - buttonsWidth) / 2;
+    const int secondLeft = single ? firstLeft : firstLeft + buttonWidth + ButtonGap;
+    const int down = message.height() - MessageHeight;
     const int labelHeight = 18;
-    Button1->move(firstLeft, ButtonTop);
-    Button2->move(secondLeft, ButtonTop);
-    Button1Label->setGeometry(firstLeft, LabelCentre - labelHeight / 2, ButtonWidth, labelHeight);
-    Button2Label->setGeometry(secondLeft, LabelCentre - labelHeight / 2, ButtonWidth, labelHeight);
+    const int labelTop = LabelCentre + down - labelHeight / 2;
+    Button1->move(firstLeft, ButtonTop + down);
+    Button2->move(secondLeft, ButtonTop + down);
+    Button1Label->setGeometry(firstLeft, labelTop, buttonWidth, labelHeight);
+    Button2Label->setGeometry(secondLeft, labelTop, buttonWidth, labelHeight);
     // One button shows: the one on top, which the mouse presses, is the one Tab reaches.
     Button1Label->setFocusPolicy(single ? Qt::NoFocus : Qt::TabFocus);
 }
@@ -89,7 +139,8 @@
     Button1Label->setText(first);
     Button2Label->setText(second);
     DialogSkin::Speak(*this, QStringLiteral("Quillex"), message);
-    // Equal captions make one centred button (both lie on top of each other).
+    // Fits the window to the texts just set. Equal captions make one centred
+    // button (both lie on top of each other).
     LayOutButtons(first == second);
 
     if (!NextAnswers().empty()) {
@@ -113,8 +164,13 @@
 
 void TConfirmDlg::showEvent(QShowEvent* event)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Centred on the screen, but a grown window stays clear of the task bar.
+        const QRect room = screen->availableGeometry();
+        const QPoint centred = screen->geometry().center() - rect().center();
+        move(qMax(room.left(), qMin(centred.x(), room.right() + 1 - width())),
+             qMax(room.top(), qMin(centred.y(), room.bottom() + 1 - height())));
+    }
     QDialog::showEvent(event);
     // A reader lands on the first answer (the one button when both lie on top
     // of each other); Enter alone still answers nothing.
